The printed summary and forecast give each column a fixed width whatever it has to hold. A long department name, or a monthly amount in the millions, runs past the right edge of its box into the next column, and the list becomes hard to read. Columns should follow their headings, values and totals. When a table is too wide for the page, its text should print somewhat smaller, down to a size that is still legible, and at one size throughout the document. Tables whose texts already fit must print as they do today, still with twelve months per forecast table.

Both documents state their column widths as literals. The summary uses 42, 20 and four times 30 mm. The forecast uses 37 for the group, 18 for each month and 24 for the last column. tableLayout copies these numbers into the boxes and never compares them with the texts that go inside. Only the heading is measured, and only to centre it.

The consequence is easy to work out from textWidthMm, which counts 1.7 mm for a Latin letter or digit and 3.2 mm for a Chinese character. A value starts 2.1 mm from the left edge of its box. A month amount such as 1234567.89 has ten characters, so it takes 17 mm and ends at 19.1 mm in an 18 mm box. It crosses the line by 1.1 mm and comes close to the next month's figure, which starts 2.1 mm into its own box. The totals row is affected first, because a month's total is normally its largest figure.

The summary has the same weakness in its first column. A group name of sixteen Chinese characters takes 51.2 mm and ends at 53.3 mm, while the box is 42 mm wide. The name therefore prints over the figure in the second column.

Larger literals would not solve this. The portrait page is 210 mm wide with 14 mm margins on both sides, which leaves 182 mm, and the six summary widths add up to exactly 182. The landscape page leaves 277 mm, and 37 plus twelve times 18 plus 24 is exactly 277. Any column that grows needs room from the others, and how much they can give depends on the table at hand.

So I measure the columns. A new helper, neededWidth, takes the widest of a column's heading, values and total, including the space before the text. A heading needs 1 mm on each side, as the centring already assumes. A value needs 2.1 mm before it and 0.5 mm after it, and the caption of the totals row keeps its 6.3 mm inset. I keep the right-hand clearance at 0.5 mm on purpose: an amount of nine characters then needs 17.9 mm and still fits the 18 mm month column, so common tables do not change.

The literals stay as the usual widths. When every column's texts fit them, fittedWidths returns that very list, and the boxes are the ones printed today. I prefer this to always sizing by content, because a reader who compares two months' printouts expects the same form, and anything that checks positions for ordinary figures keeps its values.

When at least one column is too narrow, each column gets what it needs, and whatever remains of the usual total is shared out equally. Take a forecast of twelve months with totals of 1234567.89 each, an overall total of 14814814.68 and group names of at most five Chinese characters. The group column needs 18.6 mm, each month 19.6 and the last column 21.3, which makes 275.1 mm. The remaining 1.9 mm is spread over fourteen columns, so a month becomes about 19.74 mm wide and the table still fills 277 mm at 9 points.

For the summary, suppose the sixteen-character name stands beside amounts of ten characters, and the second column is governed by a heading of four Chinese characters. The needs are 53.8, 14.8 and four times 19.6, together 147 mm. The 35 mm left over add about 5.8 mm to each column, so the first column becomes about 59.6 mm wide and the name stays inside it. The total is again 182 mm.

Sometimes the needs exceed the page. With names of eight Chinese characters in the same forecast, the group column needs 28.2 mm and the sum is 284.7 mm. One answer is to put fewer months in a table, but that breaks the yearly grouping, which the forecast promises, and spreads it over more sheets. Cutting names short would lose information. I lower the text size instead, in half points. At 8.5 points the same table needs about 270.9 mm, so it fits with all twelve months.

The size has to be chosen for the whole document. The forecast hands its finished pages to ReportDocument together with only the last table's layout, so the drawing probably takes its font size from that one layout; this still has to be checked in the drawing code. If each table picked its own size, the earlier tables could be measured at one size and drawn at another. For this reason the forecast first collects its tables, pageLayout settles one bodyPoints for all of them, and only then are the tables laid out. The heading offset is scaled by the same size so that headings stay centred.

A forecast whose last table has few months leaves blank paper to the right. Needs are compared with the printing width of the page and not with the table's usual total, so such a table may grow into that paper before the text shrinks. Where the spare sum is negative, nothing is shared out and each column simply has its needed width. A forecast with no months still produces one table, because the loop keeps its bounds.

One detail is floating-point arithmetic. After the leftover is shared out, the widths should add up to 277 exactly, but the sum of fourteen fractions may come out a hair above it. Without a tolerance that would shrink the text for no reason, so the comparison allows a hundredth of a millimetre.

The size stops at 6 points, because smaller Chinese characters are hard to read on paper. A table that is still too wide at 6 points runs past the right margin, but its texts stay in their own boxes. In the summary with amounts like those above, this takes a name of roughly fifty characters, so I accept that limit and do not add a way to cut names. The page number is a body text too and gets slightly smaller with the rest, which is harmless.

Tests should pin down four things. A summary with short names keeps the widths 42, 20, 30, 30, 30, 30 and 9 points. A sixteen-character name yields a first column of at least 53.8 mm with the table still 182 mm wide. The forecast with five-character names stays at 9 points, and the one with eight-character names goes to 8.5. A forecast of more than twelve months, in which only one table is too wide, should report the smaller size for the whole document and still start a new table after twelve months.

@@ -5,21 +5,95 @@
 #include "reports/previewform.h"
 #include "widgets/dialogs.h"
 
+#include <numeric>
+
 namespace accounting {
 
 namespace {
 
 constexpr int monthsPerTable = 12;
-
-// A layout whose columns stand side by side with the given widths; the table's last row (its
-// totals) prints in the summary band, each total in the box of its column.
-reports::ReportLayout tableLayout(const QString &title, bool landscape, const Table &table,
-    const QList<int> &columns, const QList<double> &widths)
+// The text size textWidthMm measures at, and the smallest one a wide table is printed in.
+constexpr double standardPoints = 9;
+constexpr double smallestPoints = 6;
+// From the left edge of a cell, in mm: a heading at least, a value, the totals row's caption.
+constexpr double headingInset = 1.0;
+constexpr double valueInset = 2.1;
+constexpr double captionInset = 6.3;
+// Kept clear between a value and the right edge of its cell.
+constexpr double rightClearance = 0.5;
+
+// One printed table: the columns it shows and their usual widths.
+struct TablePart
+{
+    QList<int> columns;
+    QList<double> widths;
+};
+
+// The width that keeps a column's heading, values and total inside its box at a text size.
+double neededWidth(const Table &table, int column, double points)
+{
+    const double scale = points / standardPoints;
+    double w = textWidthMm(table.captions.at(column)) * scale + 2 * headingInset;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const bool caption = column == 0 && r + 1 == table.rows.size();
+        const double inset = caption ? captionInset : valueInset;
+        w = std::max(w, inset + textWidthMm(cellText(table, r, column)) * scale + rightClearance);
+    }
+    return w;
+}
+
+// The usual widths when every text fits them; otherwise what each column needs, and an equal
+// share of what then remains of the usual total.
+QList<double> fittedWidths(const Table &table, const TablePart &part, double points)
+{
+    QList<double> widths;
+    double spare = 0;
+    bool fits = true;
+    for (int i = 0; i < part.columns.size(); ++i) {
+        const double needed = neededWidth(table, part.columns.at(i), points);
+        fits = fits && needed <= part.widths.at(i);
+        spare += part.widths.at(i) - needed;
+        widths << needed;
+    }
+    if (fits)
+        return part.widths;
+    for (double &w : widths)
+        w += std::max(0.0, spare) / part.columns.size();
+    return widths;
+}
+
+// The page of a document's tables. Its text size goes down in half points until the widest
+// table fits between the margins, and is the same for all of them.
+reports::ReportLayout pageLayout(const QString &title, bool landscape, const Table &table,
+    const QList<TablePart> &parts)
 {
     reports::ReportLayout l;
     l.name = title;
     l.landscape = landscape;
     l.margins = landscape ? QMarginsF(11, 11, 9, 10) : QMarginsF(14, 10, 14, 10);
+    l.bodyPoints = standardPoints;
+    const double room = l.printingWidth() + 0.01; // the widths' sum may be off by a rounding
+    for (const TablePart &part : parts) {
+        while (l.bodyPoints > smallestPoints) {
+            const QList<double> widths = fittedWidths(table, part, l.bodyPoints);
+            if (std::accumulate(widths.begin(), widths.end(), 0.0) <= room)
+                break;
+            l.bodyPoints -= 0.5;
+        }
+    }
+    return l;
+}
+
+// The page's layout with the columns of one table side by side, as wide as their texts ask;
+// the table's last row (its totals) prints in the summary band, each total in the box of its
+// column.
+reports::ReportLayout tableLayout(
+    const reports::ReportLayout &page, const Table &table, const TablePart &part)
+{
+    reports::ReportLayout l = page;
+    const QList<int> &columns = part.columns;
+    const QList<double> widths = fittedWidths(table, part, l.bodyPoints);
+    const double scale = l.bodyPoints / standardPoints;
     double left = 0;
     const int totalsRow = int(table.rows.size()) - 1;
     for (int i = 0; i < columns.size(); ++i) {
@@ -30,12 +104,12 @@
         col.left = left;
         col.width = w;
         col.heading = heading;
-        col.headingAt = std::max(1.0, (w - textWidthMm(heading)) / 2);
+        col.headingAt = std::max(headingInset, (w - textWidthMm(heading) * scale) / 2);
         col.field = heading;
-        col.fieldAt = 2.1;
+        col.fieldAt = valueInset;
         l.columns.append(col);
         const QString total = totalsRow >= 0 ? cellText(table, totalsRow, c) : QString();
-        l.summary.append({ left, w, { { i == 0 ? 6.3 : 2.1, total, -1 } } });
+        l.summary.append({ left, w, { { i == 0 ? captionInset : valueInset, total, -1 } } });
         left += w;
     }
     return l;
@@ -83,18 +157,17 @@
 
 reports::ReportDocument summaryDocument(const Table &table, const QString &title)
 {
-    const QList<int> columns { 0, 1, 2, 3, 4, 5 };
-    const QList<double> widths { 42, 20, 30, 30, 30, 30 };
-    const reports::ReportLayout l = tableLayout(title, false, table, columns, widths);
-    return reports::ReportDocument(l, tableRows(l, table, columns));
+    const TablePart part { { 0, 1, 2, 3, 4, 5 }, { 42, 20, 30, 30, 30, 30 } };
+    const reports::ReportLayout l
+        = tableLayout(pageLayout(title, false, table, { part }), table, part);
+    return reports::ReportDocument(l, tableRows(l, table, part.columns));
 }
 
 reports::ReportDocument forecastDocument(
     const Table &table, const QString &title, const QImage &chart)
 {
     const int months = int(table.captions.size()) - 2;
-    std::vector<std::vector<reports::Item>> pages;
-    reports::ReportLayout last;
+    QList<TablePart> parts;
     for (int first = 0; first < std::max(months, 1); first += monthsPerTable) {
         QList<int> columns { 0 };
         QList<double> widths { 37 };
@@ -107,8 +180,15 @@
             columns << months + 1;
             widths << 24;
         }
-        last = tableLayout(title, true, table, columns, widths);
-        appendPages(pages, last, tableRows(last, table, columns));
+        parts << TablePart { columns, widths };
+    }
+    // The document has one text size, so it is settled over all tables before any is laid out.
+    const reports::ReportLayout paper = pageLayout(title, true, table, parts);
+    std::vector<std::vector<reports::Item>> pages;
+    reports::ReportLayout last;
+    for (const TablePart &part : parts) {
+        last = tableLayout(paper, table, part);
+        appendPages(pages, last, tableRows(last, table, part.columns));
     }
     if (!chart.isNull()) {
         // The chart fills the printing area below the title, keeping its proportions.
